When a firmware file cannot be opened on Windows because another program holds it, its drive is not ready or its network share cannot be reached, the reason reads only "Permission denied" or "Input/output error". The reason should name these situations, so that the user knows what to fix. Error numbers must stay as they are.

When `CreateFileW` fails, `OpenRegular` turns the system code into an errno value and takes `whyNot` from `std::strerror(error)`. By then the detail is gone. `ErrnoOf` gives `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` the same `EACCES`, and a drive that is not ready or an unreachable share falls to the default `EIO`. The firmware loader passes a reason string to `ReadRegularFile`, so this text probably ends up in front of the user. "Permission denied" sends that person to the file's permissions, although the cure is to close the program that holds the file.

I could give these codes errno values of their own, but callers may compare the numbers, and errno has no value that plainly says "in use by another program". The text is what falls short, so I leave `ErrnoOf` alone and choose the wording from the system code in a small function beside it. Every code without a wording of its own still goes through `std::strerror(ErrnoOf(code))` and keeps its present text. The new phrases start with "is", like the refusal "is not a regular file (a device)", so they fit the same sentence around them.

If a programming tool has the image open without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. At present `error` is `EACCES` and `whyNot` is "Permission denied"; afterwards `error` is still `EACCES` and `whyNot` is "is in use by another program". For an empty card reader that reports `ERROR_NOT_READY`, `error` stays `EIO`, while the text changes from "Input/output error" to "is on a drive that is not ready".

`GetLastError` has to be read once, straight after the failure, because both the number and the text now depend on it. I leave `ERROR_LOCK_VIOLATION` without its own wording, since a byte-range lock normally shows up when reading and not when opening. A test can hold a temporary file open with a share mode of 0 and expect the new reason from `ReadRegularFile`. It should also check that a missing file still gives the `ENOENT` text.

@@ -33,6 +33,22 @@
       return EACCES;
     default:
       return EIO;
+  }
+}
+
+// Why a file could not be opened, in words a person can act on. Some causes that call for
+// different remedies share one errno value, so the text is chosen by the system code.
+std::string OpenFailureText(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "is in use by another program";
+    case ERROR_NOT_READY:
+      return "is on a drive that is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "is on a network share that cannot be reached";
+    default:
+      return std::strerror(ErrnoOf(code));
   }
 }
 
@@ -85,8 +101,9 @@
   HANDLE h = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = ErrnoOf(::GetLastError());
-    whyNot = std::strerror(error);
+    const DWORD code = ::GetLastError();
+    error = ErrnoOf(code);
+    whyNot = OpenFailureText(code);
     return INVALID_HANDLE_VALUE;
   }
   if (::GetFileType(h) != FILE_TYPE_DISK) {
